The power-cut tests for batches only write rows that the database accepts. Nothing there checks what a refused change leaves behind. A batch whose last row is bad could put its good rows in the log, and a reopen would then bring back rows whose caller got an error.

Please cover batches ending in a stored id, a repeated id or a NaN component, an upsert with an infinite component, and updates with a wrong dimension or an unknown id. Each must fail with its own error kind, change no file, and be absent after a reopen.

The `add_many` case of the power-cut test gives the database 200 rows with fresh ids and well-formed vectors, so the write can only fail because the file system was cut off. A call can also fail because the input is bad. That failure matters to recovery just as much: a caller who got an exception must not find part of the batch after a restart.

The database documents the behaviour I want to pin down. `add_many` is all or nothing, and a stored id or an id repeated within the batch refuses the whole batch before anything changes. One non-finite component refuses a batch too, and `update` reports an unknown id as `NotFound`. Validation comes before the log append. If someone reordered those steps, a running process might still look correct while the log held records that a later open replays, so the check has to include a reopen.

The bad row goes at the end of the batch, after 100 good ones. With the bad row first, code that logs rows as it validates them would stop before writing anything, and the test would pass by accident. Each batch has a single fault, so the expected kind does not depend on the order of the checks: `DuplicateId` for a stored id and for a repeated one, `InvalidVector` for NaN. The single calls add an infinite component through `upsert`, a three-component vector given to `update`, and an `update` of an id that is not stored. I keep the wrong dimension out of the batch, because whether the row container takes rows of unequal length still has to be checked.

The ids follow from `saved_rows`, which adds "r" rows 0 to 239 and deletes every sixth, starting at 0. Row 1 is therefore stored and row 0 is not. That gives me a duplicate for `add_many`, a valid target for the bad vectors and an unknown id for `update` without any extra setup. The NaN batch ends in row 0's id, which is free, so only its vector can be at fault.

I want the refused calls in one helper, because two checks need them. The first is a new power-cut case that makes the refused calls and then adds the usual 200 rows. The refusals have to be caught inside the operation, since the power-cut helper accepts a `QorelError` that escapes only when the cut fired. The existing case goes from 200 live rows to 400, and the new one must give the same two states. If a refused batch left its 100 good rows in the log, the reopened database would hold neither state and the case would fail.

The second check is a direct test, because the power-cut case shows only the reopened state. It puts a `Fault` whose pick is always false on a `FaultEnv` over memory, so every call passes and is recorded, and it expects the list of calls to be empty after the refused changes. That is stricter than comparing the length of the log, since it would also notice records appended and then cut back out.

In that test the database holds the 200 saved rows plus 50 that live only in the log, so a stray record would have a log to land in. The snapshot must still show 250 rows after the refusals, both in the running process and after a reopen. A leaked batch of 100 rows would make it 350. I reopen through the same `FaultEnv` once the recorder has gone out of scope, so the recorded calls belong to the refused changes alone.

The NaN and infinity values come from `std::numeric_limits`, which needs the `<limits>` header. The helper reports a failure when a bad change is accepted, and it prints the error text when the kind is wrong, so either mistake is easy to read. The existing cases keep their setup, operations and expectations.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -393,6 +394,39 @@
         metadata.emplace_back(Json{{"i", i}});
     }
     db.add_many(std::move(ids), std::move(rows), std::move(metadata));
+}
+
+// Changes the database must refuse whole, each for one fault; the batches have theirs in the last
+// row, after 100 good ones. REQUIRES: the rows of saved_rows ("r" 1 is stored, "r" 0 is not).
+void try_refused_changes(Database& db) {
+    const auto refused = [](ErrorKind kind, const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "a bad change was taken";
+        } catch (const QorelError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+        }
+    };
+    const auto add_batch = [&db](const std::string& last_id, std::vector<float> last) {
+        std::vector<std::string> ids;
+        RowBlock rows;
+        for (int i = 0; i < 100; ++i) {
+            ids.push_back(long_id("refused", i));
+            rows.add(row(i));
+        }
+        ids.push_back(last_id);
+        rows.add(std::move(last));
+        db.add_many(std::move(ids), std::move(rows), {});
+    };
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    refused(ErrorKind::DuplicateId, [&] { add_batch(long_id("r", 1), row(1)); });
+    refused(ErrorKind::DuplicateId, [&] { add_batch(long_id("refused", 0), row(1)); });
+    refused(ErrorKind::InvalidVector, [&] { add_batch(long_id("r", 0), {1, not_a_number, 0, 1}); });
+    refused(ErrorKind::InvalidVector, [&] { db.upsert(long_id("r", 1), {infinite, 0, 0, 1}, std::nullopt); });
+    refused(ErrorKind::DimensionMismatch,
+            [&] { db.update(long_id("r", 1), std::vector<float>{1, 2, 3}, std::nullopt); });
+    refused(ErrorKind::NotFound, [&] { db.update(long_id("r", 0), row(0), std::nullopt); });
 }
 
 Snapshot saved_rows(Database& db) {
@@ -456,6 +490,12 @@
          [](Database& db) { db.save(); }, true},
         // Batches larger than the writer's buffer reach the log in several writes.
         {"add_many", saved_rows, [](Database& db) { add_rows(db, "batch", 0, 200); }, false},
+        {"add_many after refused changes", saved_rows,
+         [](Database& db) {
+             try_refused_changes(db);
+             add_rows(db, "batch", 0, 200);
+         },
+         false},
         {"delete_many", saved_rows,
          [](Database& db) {
              std::vector<std::string> ids;
@@ -471,6 +511,26 @@
          true},
     };
     for (const PowerCutCase& c : cases) expect_power_cuts_keep_old_or_new(c);
+}
+
+// A refused change calls nothing that changes a file, so a reopen cannot bring back part of it.
+TEST(RefusedChange, TouchesNoFileAndIsNotReplayed) {
+    auto env = std::make_shared<FaultEnv>(std::make_shared<MemEnv>());
+    DatabaseConfig config;
+    config.dim = 4;
+    config.m = 4;
+    auto db = Database::open_or_create("/db", config, env);
+    saved_rows(*db);
+    add_rows(*db, "new", 0, 50);  // in the log only
+    const Snapshot expected = snapshot(*db);
+    {
+        const Fault watch([](int, const std::string&) { return false; }, false, *env);
+        try_refused_changes(*db);
+        EXPECT_EQ(watch.calls(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(snapshot(*db), expected);
+    db.reset();
+    EXPECT_EQ(snapshot(*Database::open("/db", env)), expected);
 }
 
 // ---- Readers beside the writer. Every generation gives each id the same components in another
